After a Pro Tools session is loaded, the project end can be wrong. The project start is taken from the session's clips, but the end only ever grows from the value PROJENDE already held. An old, later end therefore survives, and clips that all end before position 0 still give an end of 0. If the tracks hold no clip, both values keep whatever was there before.

PROJSTART and PROJENDE should describe the loaded clips alone, from the earliest start to the latest end. Both should be 0 when there is no clip. Otherwise the project length is wrong.

The two ends of the project range are treated differently in the clip loop. PROJSTART gets a proper beginning: the flag `first` makes the first clip met assign its PLAYIN, and later clips can only move the start earlier. PROJENDE has no such step. It is only compared with each clip's PLAYOUT and raised when that is larger, so its starting point is whatever the global held when the loop began.

That is the whole cause. A maximum is only the maximum of the clips if it starts from one of them, or from something no clip can lie below. The existing comment shows that this was considered for the start, since it says a first track without clips must not pin the start to 0. The end has the mirrored weakness: the value from before pins it from below.

Take a session where PROJENDE holds 960000 when the step begins, with one clip from 48000 to 96000 and a second from 24000 to 480000. Under the present lines PROJSTART becomes 48000 and then 24000, which is right. PROJENDE is compared with 96000 and 480000, is larger than both and stays 960000. The range reads 24000 to 960000 although no clip plays past 480000. With the range taken from the clips, the first clip gives 48000 to 96000 and the second widens it to 24000 to 480000.

A leftover value is not the only way to see this, because a PROJENDE of 0 can fail as well. PLAYIN and PLAYOUT are signed, so a clip may lie before position 0. If the only clip runs from -96000 to -48000, the present code gives a start of -96000 and an end of 0, a project twice as long as the clip. Starting the end from the clip gives -96000 to -48000.

An ordinary load is expected to run on a reset session, where PROJENDE is probably 0, so the leftover case mostly concerns callers that read into a session as it is or run this step on its own. The reading function explicitly works on the session as it finds it, and a playlist test calls the step directly. The result should not depend on what ran earlier in either case.

The smallest repair would be to set PROJENDE from PLAYOUT inside the `first` branch. That fixes both examples above, but not a session whose tracks hold no clip. The branch never runs there, so PROJSTART and PROJENDE both keep their previous values and describe clips that do not exist. Clearing the two globals before the loop as well would cover that, but the rule would then be spread over a reset, a flag and two comparisons. I prefer to keep it in one place: a small local class, ClipRange, that takes clips one at a time and knows whether it has met any. Its members start at 0, so a range that took no clip is 0 to 0 without a separate branch.

ClipRange assigns both ends from the first clip it takes and returns. After that it uses `std::min` for the start and `std::max` for the end, which gives the same results as the present comparisons once a first clip is known. PLAYIN and PLAYOUT are `int64_t`, and so are its two members, so nothing is narrowed while the range is being collected and the calls need no casts. The standard header for these functions has to be included. The class sits in an unnamed namespace because only this step uses it, and no declaration elsewhere has to change.

The globals are then written once, after the last track, instead of being adjusted clip by clip. This means PROJSTART and PROJENDE still hold their old values while the loop runs. In the loop itself only the lines being replaced touch them. The routines the loop calls for messages and video files have no evident reason to read the project range, but that is worth a quick check. Writing both together also means they never describe a half-collected range.

One assumption needs checking: that nothing earlier in the load deliberately stores a later PROJENDE and relies on this step to keep it, for instance an end taken from markers. The comment at the top lists PROJENDE among the globals of this step, and the start already discards any earlier value as soon as one clip exists. It would be odd for the end to follow a different rule, so I treat the surviving value as an oversight. Which clips count does not change: every clip the loop visits still contributes, whatever its kind.

The comments have to follow. The remark about a first track without clips moves to the class, where it still holds, because the range begins with the first clip taken on whichever track it lies. The description at the top should say that the range comes from the placed clips alone, and the list of globals should say that both values are set anew and are 0 when there is no clip.

A test should set PROJSTART and PROJENDE to values well outside the clips, run the step and expect exactly 24000 and 480000 for the two clips above. A second case should use the clip from -96000 to -48000 with PROJENDE at 0. A third should use tracks without clips and expect 0 for both, starting from nonzero values. Placing an empty track before the first one with clips keeps the behaviour the old comment describes pinned down.

@@ -1,13 +1,16 @@
 // RESET_LOADEDPTXLISTE: the step after the walk of a PTX load that turns
-// the placed clips into the session's clips: the project range, the
-// clip-gain envelopes attached, the clips numbered per track and linked to
+// the placed clips into the session's clips: the project range taken from
+// those clips alone, the clip-gain envelopes attached, the clips numbered
+// per track and linked to
 // their media files, the video files registered, and the two flags that
 // tell the Nuendo XML export to split or combine multichannel tracks, and
 // the session's clip count.
 //
 // Globals: ANFANGTRACKZEIGER (the clips), CLIPANZAHL, ANFANGCLIPENVELOPEZEIGER and
-// ANFANG_DATEI_ZEIGER (read; video files registered), PROJSTART,
-// PROJENDE, SPLITPTX, COMBINEMULTIMONO.
+// ANFANG_DATEI_ZEIGER (read; video files registered), PROJSTART and
+// PROJENDE (both set anew from the clips, 0 when there is none), SPLITPTX,
+// COMBINEMULTIMONO.
+#include <algorithm>
 #include <unordered_map>
 
 #include "formats/protools/ptx_read.h"
@@ -23,6 +26,38 @@
 
 using namespace model;
 
+namespace {
+
+// The project range as the clips taken span it: from the earliest start to
+// the latest end. It begins with the first clip taken, on whichever track
+// that lies (a first track without clips does not pin the start to 0), and
+// not with the range the session held before. Without a clip it is 0 to 0.
+class ClipRange {
+ public:
+  void take(const eventliste& c) {
+    if (empty_) {
+      start_ = c.PLAYIN;
+      end_ = c.PLAYOUT;
+      empty_ = false;
+      return;
+    }
+    start_ = std::min(start_, c.PLAYIN);
+    end_ = std::max(end_, c.PLAYOUT);
+  }
+  // Makes it the session's project range, both ends together.
+  void store() const {
+    PROJSTART = start_;
+    PROJENDE = end_;
+  }
+
+ private:
+  int64_t start_ = 0;
+  int64_t end_ = 0;
+  bool empty_ = true;
+};
+
+}  // namespace
+
 void RESET_LOADEDPTXLISTE() {
   STATUS("reset PTX list ...");
   PUMP();
@@ -34,7 +69,8 @@
   for (EVENTZEIGER e = ANFANGCLIPENVELOPEZEIGER; e != nullptr; e = e->NEXT) envelopes.emplace(e->DATEIID, e);
   const MediaIdIndex files(ANFANG_DATEI_ZEIGER, &audioliste::ORIGID);
 
-  bool first = true;
+  // Collected over all tracks and stored after the last one.
+  ClipRange range;
   // The session's clip count is what its tracks hold: the walk made
   // records besides them (the clip, region and fade definitions, the
   // playlists' copies).
@@ -50,14 +86,7 @@
       c->USED = 1;
       c->set_extra().EVENTID = 0;
       c->set_extra().CLIPID = 0;
-      // The range starts with the first clip met (a first track without
-      // clips does not pin the start to 0).
-      if (first) {
-        PROJSTART = c->PLAYIN;
-        first = false;
-      }
-      if (c->PLAYIN < PROJSTART) PROJSTART = c->PLAYIN;
-      if (c->PLAYOUT > PROJENDE) PROJENDE = c->PLAYOUT;
+      range.take(*c);
       if (c->ENVELOPEID != -1) {
         auto it = envelopes.find(c->ENVELOPEID);
         if (it != envelopes.end()) {
@@ -102,6 +131,8 @@
       }
     }
   }
+  // Also without a clip: no range from before stays behind.
+  range.store();
 }
 
 }  // namespace protools
